The verification tests cover a list that shares nothing with its attribute, but not one that merely lacks some of the attribute's communities, or one that merely has additional ones. A comparison that worked in one direction only would pass unnoticed. For each kind of community, the tests should require a report in both situations.

FindsWhatDiffers interns each list from a same-length value of zeros and checks it against the original. That makes the two sets differ in both directions at once. For the standard value 2, 1, 2 the list holds only 0, so it lacks 1 and 2 and also has a 0 that the attribute does not have. If verify looked only for communities missing from the list, or only for additional ones, this case would still produce a report. Since verify is documented to compare the communities as sets, each direction deserves a case of its own.

I build a shorter attribute value from the first community of each kind, taking memberSize octets from the received value. For the standard kind that gives the set {2} against {1, 2}. Interning the shorter value and checking it against the full one leaves only missing communities. Interning the full value and checking it against the shorter one leaves only additional communities. Cutting off just the last community looks simpler, but it fails for 2, 1, 2: the remaining 2, 1 is the same set, and verify rightly reports nothing.

The second direction needs a check against attributes other than received, while findings() always passes received to verify. Overwriting received inside the loop would require restoring it before the next kind. I prefer an overload of findings that takes the attributes, with the existing form delegating to it, so present calls give the same text. The shorter value is a span into octets that the fixture owns, so no temporary buffer has to outlive the check.

The new checks require only that the report is not empty. The documentation of verify promises that each difference is added to the problems, but it does not fix the wording for a one-sided one. Only one kind differs in each pass, so a report can hardly come from another kind, and the failure message names the attribute and the direction.

@@ -20,9 +20,11 @@
     received[CommunityKind::ip6Extended] = ip6;
   }
 
-  std::string findings() const {
+  std::string findings() const { return findings(received); }
+  // Checks the lists against the given attributes instead of the received ones.
+  std::string findings(const CommunityAttributes& attributes) const {
     Problems problems;
-    verify(received, lists, problems);
+    verify(attributes, lists, problems);
     return problems.text();
   }
 
@@ -63,6 +65,21 @@
   EXPECT_EQ(findings(), "");
 }
 
+// The list has only a part of the attribute's communities, then the attribute only a part of the
+// list's.
+TEST_F(VerificationTest, FindsDifferencesOnOneSide) {
+  for (const CommunityKindRow& row : communityKindRows) {
+    // The first community alone. Cutting off just the last one would not do: the standard value
+    // 2, 1, 2 would still be the same set.
+    CommunityAttributes fewer = received;
+    fewer[row.kind] = received[row.kind]->first(row.memberSize);
+    lists = tables.intern(fewer);
+    EXPECT_NE(findings(), "") << row.attribute << ": the list lacks communities";
+    lists = tables.intern(received);
+    EXPECT_NE(findings(fewer), "") << row.attribute << ": the list has additional communities";
+  }
+}
+
 TEST_F(VerificationTest, FindsWhatDiffers) {
   // For each kind, lists are interned from a same-length value of zeros, then checked against the
   // original; the report must begin with that kind's attribute name.
